The statistics page benchmarks only time computations that keep the whole result table in memory. The pages can also hand their rows on in blocks as they are made, which is meant for long histories, and no benchmark covers that. Please time the Divided, Previous Drawings and Hot-Cold pages that way too, at the same history sizes, and fail a run whose row count is wrong.

BM_ComputeHotCold calls HotColdRows(rows, kPositions) and takes size() of what comes back. With the table argument left at its default, the PageRows has no spill, so every row stays in one block until the computation ends. StatisticsPages.h describes a second way to run: a PageRows built with a spill function and a block size hands each block on and empties itself, so that a long history is never held whole. ResidueRows, BeforeDrawingsRows and HotColdRows all accept such a table as their last parameter. A slowdown in that path, for example in handing on or refilling a block, would not show in a benchmark that passes no table.

I want the new timings next to the existing ones rather than in place of them, because the two ways are worth comparing and the existing names should keep their meaning. A small wrapper around RunPage is enough: it builds the spilling table, passes it to the computation, and adds the rows handed on to the rows left in the returned table. The spill function only adds up RowCount(). Writing the blocks to a database would be closer to a full refresh, but it would mix SQLite's cost into figures that are meant to show the computation.

I pick three pages because they differ in how they make rows. Divided works on each drawing alone, Previous Drawings looks back at earlier drawings, and Hot-Cold adds a "Next Drawing" row after the last drawing. Locked Number cannot take part, since AppearCountRows has no table parameter. Range and Multiple do accept a table, but they also classify each drawing on its own, so I expect them to tell little beyond Divided.

The block size has to be smaller than the shortest history, or nothing would be handed on there. With 1,000 rows to a block, 2,000 drawings always fill at least one. Take Hot-Cold over 2,000 drawings: today the returned table holds all 2,001 rows and size() gives 2,001. With the spilling table, 2,000 rows are handed on in two blocks, one row is left, and the sum is again 2,001. For Divided over 2,000 drawings, the last full block may be handed on or may still be in the returned table, depending on when PageRows spills. The sum is 2,000 either way, so the check should rest on the sum and not on the number of blocks.

The sum alone would still accept a computation that ignored the table it was given and returned all its rows in a fresh one. I therefore report 0 when nothing was handed on, which cannot match the expected count. The counter is a local variable captured by reference, so it must outlive the returned table, which may still carry the spill function; declaring it first ensures that. It also starts at zero on every run, so repeated iterations do not add up. Passing the table on by move needs the utility header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckedLoop.h"
@@ -119,6 +120,42 @@
         state, [](int drawings) { return drawings + 1; },
         [](const auto& rows) { return HotColdRows(rows, kPositions).size(); });
 }
+
+// The rows of a block in the benchmarks below: fewer than the 2,000 drawings of the shortest
+// history, so that every size hands at least one block on.
+constexpr std::size_t kSpillBlockRows = 1'000;
+
+// As RunPage, with the page's rows made in a table that hands them on a block at a time instead
+// of holding them all. The blocks are only counted, so no writing is timed; a computation that
+// hands nothing on reports 0 and fails the check.
+template <class Expected, class Compute>
+void RunPageInBlocks(benchmark::State& state, Expected&& expectedRows, Compute&& compute) {
+    RunPage(state, expectedRows, [&](const auto& rows) {
+        std::size_t handedOn = 0;
+        const PageRows rest = compute(
+            rows, PageRows([&](const ResultRows& block) { handedOn += block.RowCount(); },
+                           kSpillBlockRows));
+        return handedOn > 0 ? handedOn + rest.size() : 0;
+    });
+}
+
+void BM_ComputeDividedInBlocks(benchmark::State& state) {
+    RunPageInBlocks(state, EveryDrawing, [](const auto& rows, PageRows table) {
+        return ResidueRows(rows, kPositions, 10, {}, std::move(table));
+    });
+}
+void BM_ComputePreviousDrawingsInBlocks(benchmark::State& state) {
+    RunPageInBlocks(state, EveryDrawing, [](const auto& rows, PageRows table) {
+        return BeforeDrawingsRows(rows, kPositions, {}, std::move(table));
+    });
+}
+void BM_ComputeHotColdInBlocks(benchmark::State& state) {
+    RunPageInBlocks(
+        state, [](int drawings) { return drawings + 1; },
+        [](const auto& rows, PageRows table) {
+            return HotColdRows(rows, kPositions, {}, std::move(table));
+        });
+}
 void BM_ComputeHitsSkip(benchmark::State& state) {
     // Read outside the lambda because this computation ignores the split rows and works from the
     // raw lines, as HitsSkipDrawings takes lines and labels.
@@ -147,6 +184,9 @@
 BENCHMARK(BM_ComputeLockedNumber)->Apply(ThreeSizes);
 BENCHMARK(BM_ComputeHotCold)->Apply(ThreeSizes);
 BENCHMARK(BM_ComputeHitsSkip)->Apply(ThreeSizes);
+BENCHMARK(BM_ComputeDividedInBlocks)->Apply(ThreeSizes);
+BENCHMARK(BM_ComputePreviousDrawingsInBlocks)->Apply(ThreeSizes);
+BENCHMARK(BM_ComputeHotColdInBlocks)->Apply(ThreeSizes);
 
 }  // namespace
 
